The scaled-windows test that moves windows between screens of different ratios proves less than it claims. One of its four steps moves the main window to the screen it is already on. It skips when the first two screens share a ratio, even if another screen differs. After a move, most pictures are judged only by their device pixel ratio, so a relabelled picture of the old size passes. Each step should really change the main window's ratio. After it, the windows' pictures and the six cell images should meet the standard the stationary picture test applies, with all six tiles on the board.

The comment above MovingToAScreenOfAnotherRatioTakesItsPictures promises that the window takes the other set of pictures each time it is moved. The body does not hold itself to that in three respects: which screens it visits, when it agrees to run at all, and what it looks at after a move. All three weaken the same promise, so I treat them as one fault in the test's logic.

The route comes first. The loop visits other, screens[0], screens[1], other, where other is whichever of the first two screens the form did not start on. If the form starts on screens[0], then other is screens[1], and the route is screens[1], screens[0], screens[1], screens[1]. The fourth step goes nowhere. If the form starts on screens[1], the route is screens[0], screens[0], screens[1], screens[0], and the second step goes nowhere.

With ratios 1 and 2 and a start on the first screen, the wanted ratios are 2, 1, 2, 2. On the last step every check is satisfied by what the previous step left behind, so it tests nothing. A route of other, start, other, start gives 2, 1, 2, 1 for the same screens, and each of the four steps changes the main window's ratio. It also returns to the starting ratio a second time, which is where a picture kept from an earlier visit would most likely show.

I also want the test to notice if a step ever stops being a real move. Before calling setScreen it can assert that the form's current ratio differs from the wanted one. The existing assertion after processEvents already establishes that the form has arrived, so the two together bracket the move. The new assertion is fatal, because the checks after a move that changed nothing would mean little.

The second respect is the skip condition. It compares only screens[0] and screens[1]. With three screens at ratios 1, 1 and 2 the test skips, although a move between different ratios is available. The question that matters is whether any screen has a ratio other than the form's. A small lookup that returns the first such screen, or null, answers it for the skip and also picks the destination.

I ask that question twice: once before anything is shown, using the ratio the fixture holds, and once after form->show(), using the ratio of the screen the form actually landed on. If two different ratios exist, then a screen that differs from any given ratio exists too, so the second lookup succeeds whenever the first did. I still assert that it is not null, because the pointer is dereferenced straight afterwards. With a single screen, or with screens of equal ratio, the test skips with the same message as today.

The third respect matters most. After a move, the strip, the end dialog's picture, the rules picture and the records picture are checked only through pixmap().devicePixelRatio(). That value is a label on the pixmap and says nothing about its pixels. A 300 x 169 result picture whose ratio is merely set to 2 passes today, although it would be drawn at half its logical size. An enlarged 1x picture, properly sized at 600 x 338, passes as well.

EveryPictureIsTheVariantForTheRatio already has the right standard. It compares the device size, the ratio and the logical size, and for the .bmp names it also compares the pixels with LoadPicture. For a ratio of 2 it expects 600 x 338 for RESULT.bmp, so the relabelled picture fails on size and the enlarged one should fail on its pixels. That standard is simply never applied after a move. The bottom strip and the two button icons are not looked at after a move at all.

I therefore lift that table and its loop into the fixture and call them from both tests. The alternative is to copy a few stronger expectations into the move test, but two lists of pictures would drift apart as soon as a window gains a picture. Each entry takes the ratio from its own window, as the stationary test does for the dialogs, because a dialog can stand on another screen than the game. The existing comparisons with wanted stay in the move test, so the windows cannot merely agree with themselves on the wrong ratio. The three label geometry checks go along, since the labels should keep their logical sizes after a move too.

RULES.jpg stays as it is treated now: its size and ratio are checked, its pixels are not. The present condition limits the pixel comparison to .bmp names, and I keep that condition unchanged. Even so, the rules picture gains a device size check after a move, which it does not have today.

The cell images need the same care. Only FCellImages[ciZero] has its ratio checked, and only the IMG0 tile is compared on the board. The final comparison with a fresh TBoardRenderer looks thorough, but it draws from form->FCellImages. If one of the other five images were stale, the fresh frame would use the same stale image and the two would still match. Comparing all six with LoadBitmapResource at the wanted ratio removes that blind spot. I also check that each is not null, because two missing images would compare equal. The names for the six positions come from the TCellImage enumeration.

For the frame comparison to exercise all six images, they have to be on the board. Today the only row is active with value 3, which shows only IMG0 and IMG1. With value 0b01010011 the active row shows IMG0, IMG1 and IMG0A, and a solved row of 96 adds IMGEMPTY, IMG1R and IMG0R. The leftmost cell of the bottom row is still a 0 before the first 1, so the existing check of the IMG0 tile at logical (80, 331) remains correct.

The remaining uncertainty lies in the program, which I do not touch. TMainForm's LoadPictures is described as loading every picture of the window at its device pixel ratio, so the button icons and the bottom strip should follow a move as the top strip does. Secondary windows may already stand on the destination at the first step, since they are probably centred on the primary screen, but from the second step on they move along with the form. The main things to pin down are that each step changes the form's ratio and that the pictures afterwards are the real variants. No existing expectation is dropped.

@@ -54,6 +54,16 @@
 
 QImage Pixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// The first screen whose ratio is not the given one, or null when every screen has that ratio.
+QScreen* ScreenOfAnotherRatio(qreal ratio)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (!qFuzzyCompare(screen->devicePixelRatio(), ratio))
+            return screen;
+    return nullptr;
+}
+
 class ScaledWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +78,60 @@
     QRect Device(int x, int y, int w, int h) const
     {
         return QRect(qRound(x * ratio), qRound(y * ratio), qRound(w * ratio), qRound(h * ratio));
+    }
+
+    // The pictures of these windows and of the main one are the variants for the ratio of the screen each
+    // window is on, at their logical sizes.
+    void ExpectPicturesForTheRatio(const TEndGameForm& endGame, const TRecordForm& records,
+                                   const THelpForm& help) const
+    {
+        const qreal mainRatio = form->devicePixelRatio();
+        const QSize button(26, 26);
+        const struct {
+            const char* what;
+            QPixmap shown;
+            const char* picture;
+            QSize logical;
+            qreal ratio;
+        } cases[] = {
+            {"top strip", form->ImageTop->pixmap(), "TOP.bmp", {580, 45}, mainRatio},
+            {"bottom strip", form->ImageBottom->pixmap(), "BOTTOM.bmp", {580, 69}, mainRatio},
+            {"score button", form->ScoreBtn->icon().pixmap(button, mainRatio), "SCOREBTN.bmp", button, mainRatio},
+            {"rules button", form->HelpBtn->icon().pixmap(button, mainRatio), "HELPBTN.bmp", button, mainRatio},
+            // The secondary windows may stand on another screen than the game's.
+            {"end dialog", endGame.ResultPicture->pixmap(), "RESULT.bmp", {300, 169}, endGame.devicePixelRatio()},
+            {"records", records.RecordsPicture->pixmap(), "RECORDS.bmp", {269, 319}, records.devicePixelRatio()},
+            {"rules", help.RulesPicture->pixmap(), "RULES.jpg", {150, 150}, help.devicePixelRatio()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QSize device(qRound(c.logical.width() * c.ratio), qRound(c.logical.height() * c.ratio));
+            EXPECT_EQ(c.shown.size(), device);
+            EXPECT_DOUBLE_EQ(c.shown.devicePixelRatio(), c.ratio);
+            EXPECT_EQ(c.shown.deviceIndependentSize().toSize(), c.logical);
+            if (QString::fromLatin1(c.picture).endsWith(QStringLiteral(".bmp"))) {
+                EXPECT_EQ(Pixels(c.shown.toImage()), Pixels(LoadPicture(QString::fromLatin1(c.picture), c.ratio)));
+            }
+        }
+        EXPECT_EQ(endGame.ResultPicture->size(), QSize(300, 169));
+        EXPECT_EQ(help.RulesPicture->size(), QSize(150, 150));
+        EXPECT_EQ(form->ImageTop->geometry(), QRect(0, 0, 578, 45));
+    }
+
+    // Each of the six cell images the board is drawn from is the picture of its name for the ratio.
+    void ExpectCellImagesFor(qreal wanted) const
+    {
+        const std::pair<TCellImage, const char*> cases[] = {
+            {ciZero, "IMG0"}, {ciZeroSolved, "IMG0R"}, {ciZeroActive, "IMG0A"},
+            {ciOne, "IMG1"},  {ciOneSolved, "IMG1R"},  {ciEmpty, "IMGEMPTY"},
+        };
+        for (const auto& [cell, picture] : cases) {
+            SCOPED_TRACE(picture);
+            const QImage& image = form->FCellImages[cell];
+            EXPECT_FALSE(image.isNull());
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), wanted);
+            EXPECT_EQ(Pixels(image), Pixels(LoadBitmapResource(QString::fromLatin1(picture), wanted)));
+        }
     }
 
     ScriptedWorld world;
@@ -198,35 +262,8 @@
     THelpForm help;
     for (QWidget* window : std::initializer_list<QWidget*>{&endGame, &records, &help})
         window->show();
-    const struct {
-        const char* what;
-        QPixmap shown;
-        const char* picture;
-        QSize logical;
-        qreal ratio;
-    } cases[] = {
-        {"top strip", form->ImageTop->pixmap(), "TOP.bmp", {580, 45}, ratio},
-        {"bottom strip", form->ImageBottom->pixmap(), "BOTTOM.bmp", {580, 69}, ratio},
-        {"score button", form->ScoreBtn->icon().pixmap(QSize(26, 26), ratio), "SCOREBTN.bmp", {26, 26}, ratio},
-        {"rules button", form->HelpBtn->icon().pixmap(QSize(26, 26), ratio), "HELPBTN.bmp", {26, 26}, ratio},
-        {"end dialog", endGame.ResultPicture->pixmap(), "RESULT.bmp", {300, 169}, endGame.devicePixelRatio()},
-        {"records", records.RecordsPicture->pixmap(), "RECORDS.bmp", {269, 319}, records.devicePixelRatio()},
-        // Centred on the primary screen, which need not be the game's.
-        {"rules", help.RulesPicture->pixmap(), "RULES.jpg", {150, 150}, help.devicePixelRatio()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QSize device(qRound(c.logical.width() * c.ratio), qRound(c.logical.height() * c.ratio));
-        EXPECT_EQ(c.shown.size(), device);
-        EXPECT_DOUBLE_EQ(c.shown.devicePixelRatio(), c.ratio);
-        EXPECT_EQ(c.shown.deviceIndependentSize().toSize(), c.logical);
-        if (QString::fromLatin1(c.picture).endsWith(QStringLiteral(".bmp"))) {
-            EXPECT_EQ(Pixels(c.shown.toImage()), Pixels(LoadPicture(QString::fromLatin1(c.picture), c.ratio)));
-        }
-    }
-    EXPECT_EQ(endGame.ResultPicture->size(), QSize(300, 169));
-    EXPECT_EQ(help.RulesPicture->size(), QSize(150, 150));
-    EXPECT_EQ(form->ImageTop->geometry(), QRect(0, 0, 578, 45));
+    ExpectPicturesForTheRatio(endGame, records, help);
+    ExpectCellImagesFor(ratio);
 }
 
 // Texts follow Qt's scaling on their own; at every scale each must still fit its control.
@@ -267,24 +304,28 @@
 // Two screens of different ratios: the window moved between them takes the other set each time.
 TEST_F(ScaledWindows, MovingToAScreenOfAnotherRatioTakesItsPictures)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() < 2 || qFuzzyCompare(screens[0]->devicePixelRatio(), screens[1]->devicePixelRatio()))
+    if (!ScreenOfAnotherRatio(ratio))
         GTEST_SKIP() << "needs two screens of different ratios";
     TEndGameForm endGame(form.get());
     THelpForm help;
     TRecordForm records;
-    SetRow(0, RowActive, 200, 3);
+    // Between them the two rows show all six cell images.
+    SetRow(0, RowActive, 200, 0b01010011);
+    SetRow(1, RowSolved, 96, 96);
     form->show();
     help.show(); // a window that is open when it is moved
     records.show();
     endGame.show(); // one that has been opened and closed again
     endGame.hide();
     form->DrawBoard();
-    const QScreen* start = form->screen();
-    QScreen* other = start == screens[0] ? screens[1] : screens[0];
-    for (QScreen* screen : {other, screens[0], screens[1], other}) {
+    QScreen* start = form->screen();
+    QScreen* other = ScreenOfAnotherRatio(start->devicePixelRatio());
+    ASSERT_NE(other, nullptr);
+    // There and back twice, so that every step changes the main window's ratio.
+    for (QScreen* screen : {other, start, other, start}) {
         const qreal wanted = screen->devicePixelRatio();
         SCOPED_TRACE(wanted);
+        ASSERT_FALSE(qFuzzyCompare(form->devicePixelRatio(), wanted)) << "this step would move nothing";
         form->setScreen(screen);
         for (QWidget* window : std::initializer_list<QWidget*>{&endGame, &help, &records})
             window->setScreen(screen);
@@ -296,6 +337,9 @@
         EXPECT_DOUBLE_EQ(endGame.ResultPicture->pixmap().devicePixelRatio(), wanted);
         EXPECT_DOUBLE_EQ(help.RulesPicture->pixmap().devicePixelRatio(), wanted);
         EXPECT_DOUBLE_EQ(records.RecordsPicture->pixmap().devicePixelRatio(), wanted);
+        // A ratio alone could be set on the old pixels: the pictures themselves must be the other set.
+        ExpectPicturesForTheRatio(endGame, records, help);
+        ExpectCellImagesFor(wanted);
         EXPECT_EQ(form->Cells().CellWidth, 50);
         // The board was drawn again at once, from the new tiles.
         const QImage tile = Pixels(LoadBitmapResource(QStringLiteral("IMG0"), wanted));
